The processor masks are right only on small machines with every processor online. The system record numbers the online processors from 0 upward, so one taken offline is still reported as active and a higher one is missed. On a kernel with more than 1024 processors the affinity queries report nothing. A thread allowed beyond processor 63 loses those processors for good once it is bound to one processor and then given its earlier mask back. Report the processors really online, answer on such large machines, and give a narrowed thread its whole former set back.

The platform layer describes processors with 64-bit masks, and three assumptions behind those masks fail on larger or partly disabled machines. OsPlatSysGetInfo assumes that online processors are numbered without gaps. The affinity functions assume that one cpu_set_t is big enough for the kernel. OsPlatSysSetThreadAffinity assumes that a 64-bit mask says everything about where the thread may run. I want to fix all three together, because they concern the same masks.

The first problem is ullActiveProcessorMask. The code takes the count from sysconf(_SC_NPROCESSORS_ONLN) and builds a run of that many low bits. Suppose the kernel has processors 0 to 3 and 8 to 11 online, with 4 to 7 switched off. The count is 8, so the present expression gives 0xff. That claims 4 to 7, which are offline, and omits 8 to 11, which are running.

Linux publishes the exact answer in /sys/devices/system/cpu/online, as a list such as "0-3,8-11". NextNumber already reads a number and leaves the pointer on the character after it. The parser therefore only has to check whether that character is a '-' before it reads the end of a range. For the same machine the new code sets bits 0 to 3 and 8 to 11, which is 0xf0f.

I considered using the process affinity for this field, but that answers a different question. A process restricted to two processors would then report a two-processor system. The field is the system's active mask, so it has to come from a system-wide source. I leave ulProcessors as it is, because a count from sysconf does not suffer from gaps.

The list can be unavailable, for example where /sys is not mounted. In that case the present expression remains as the fallback, including its guard against a shift by 64. A list that yields no bit below 64 is treated in the same way. Numbers from 64 upward are dropped while ranges are expanded, so "0-95" gives every bit set, which is also what the present code returns for 96 processors. I read the line with getline instead of a fixed buffer, because a number cut at the end of a buffer could turn 100 into 10 and set a wrong bit.

The second problem is the size of the affinity buffer. A cpu_set_t covers 1024 processors, and the kernel rejects sched_getaffinity with EINVAL when the buffer is too small for its processor range. Both query functions then return 0. The identification code binds only when the process mask is not 0, so on such a machine it skips binding altogether, even though processors 0 to 63 could be reported perfectly well.

The remedy is to retry with a larger buffer. I hold the set in a vector of cpu_set_t, start with one element and double on EINVAL, up to 64 elements or 65536 processors. Any other error ends the loop at once, because more room does not help there. On failure the vector is left empty and MaskFromSet turns an empty set into 0, so the documented result for an unreadable mask stays the same. Ordinary machines succeed on the first attempt with the same 128-byte buffer as today.

The third problem has the most lasting effect. The identification code reads the process mask, binds the thread to single processors where it has to, and finally passes the original mask back. Take a thread that is allowed on 0 to 95. Its mask reads as all 64 bits. After a binding to processor 0, the present function receives that mask again and builds a set of 0 to 63. Processors 64 to 95 are gone, and threads created later inherit the smaller set.

The mask cannot carry the missing processors, and changing its type would change the interface for every caller. The function therefore has to remember them itself. Each thread keeps two sets: its own set from before it was narrowed, and the set that the last call left behind. When a narrowed thread passes the mask of its own set, the remembered set is applied whole. In the example, binding to processor 0 still gives exactly processor 0, and the final call now gives 0 to 95 instead of 0 to 63.

The memory must not override changes made elsewhere, such as a direct sched_setaffinity call or an administrator moving the process. At the start of each call I therefore compare the thread's current set with the one the last call left. If they differ, the current set becomes the thread's own. I read the set back after each binding instead of storing what I asked for, because the kernel may reduce the request to the processors it allows. Comparing against the request would then look like an outside change.

One ambiguity needs a rule. A thread on 0 to 95 can pass the all-ones mask without having been narrowed first, and today that confines it to 0 to 63. I keep that meaning: when the thread's current mask already equals the requested one, the call binds to just those processors. If the binding succeeds, they also become the thread's own set, so a later round of narrowing and restoring does not bring back processors that were deliberately given up. Only a request that moves a narrowed thread back to its own mask restores the higher processors.

The record has to be thread_local, because affinity belongs to a thread and pid 0 addresses only the caller. A process-wide record would let one thread restore another's set. A worker whose own set differs from the main thread's also stays safe: if the process mask does not match the worker's own, it is applied literally, as it is now. If the current set cannot be read, the remembered set is empty and a mask with any bit set is likewise applied literally.

On machines with no processor above 63, the remembered set and the set built from the mask contain the same processors, so binding behaves as before. A mask of 0 from such a thread still produces an empty set, which the kernel refuses, and the thread keeps what it had. The visible differences are therefore the corrected active mask, non-zero affinity masks on very large kernels, and the full set after a restore.

Tests that run anywhere should check that binding to one allowed processor and then passing the earlier mask back leaves the thread's complete kernel set unchanged, compared through sched_getaffinity and not only through the 64-bit mask. On a machine with more than 64 processors this check exposes the present loss. The same test should change the affinity directly between two calls and confirm that the new set is the one restored. For the active mask, a test can compare its bits with the online list where that file exists. The case beyond 1024 processors needs suitable hardware or an emulated machine, so there I rely on the loop being short and on its first pass being the common path.

@@ -1,12 +1,14 @@
 // POSIX side of the system identification: uname, sysconf, sched affinity, CPUID
-// on x86, /proc for memory.
+// on x86, /proc for memory, /sys for the processors online.
 #include "osplat_sys.h"
 #include "plat_str.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,6 +32,39 @@
     return static_cast<uint32_t>(ul);
 }
 
+// The processors online, from the kernel's list of numbers and ranges: "0-3,8-11" gives 0xf0f.
+// False, with the mask untouched, when the list is absent or names no processor below 64.
+bool ReadOnlineMask(uint64_t *a_pullMask)
+{
+    FILE *pfile = fopen("/sys/devices/system/cpu/online", "re");
+    if (!pfile)
+        return false;
+    // The whole line is read, since a number cut short would name another processor.
+    char *szList = nullptr;
+    size_t sizetList = 0;
+    ssize_t sszRead = getline(&szList, &sizetList, pfile);
+    fclose(pfile);
+    uint64_t ullMask = 0;
+    const char *sz = sszRead > 0 ? szList : "";
+    while (*sz >= '0' && *sz <= '9')
+    {
+        uint32_t ulFirst = NextNumber(&sz);
+        // A single number is a range of one.
+        uint32_t ulLast = ulFirst;
+        if (*sz == '-')
+            ulLast = NextNumber(&sz);
+        for (uint32_t ul = ulFirst; ul <= ulLast && ul < 64; ++ul)
+            ullMask |= 1ull << ul;
+        if (*sz == ',')
+            ++sz;
+    }
+    free(szList);
+    if (!ullMask)
+        return false;
+    *a_pullMask = ullMask;
+    return true;
+}
+
 // One "Name:   value kB" line of a /proc file, in bytes; false when absent.
 bool ReadProcKb(const char *a_szFile, const char *a_szName, uint64_t *a_pullBytes)
 {
@@ -53,12 +88,50 @@
     return bFound;
 }
 
-// Only processors 0 to 63 fit the mask; higher ones are dropped.
-uint64_t MaskFromSet(const cpu_set_t &a_cpuset)
+// A set of processors of any size: each cpu_set_t in the row holds the next CPU_SETSIZE numbers.
+// Empty when it could not be read.
+typedef std::vector<cpu_set_t> ProcessorSet;
+
+// The largest row tried, enough for 65536 processors.
+constexpr size_t s_sizetMaxSets = 64;
+
+// The processors a thread may run on, pid 0 being the calling thread; false, with the set empty,
+// when they cannot be read.
+bool ReadAffinity(pid_t a_pid, ProcessorSet *a_pprocessorset)
+{
+    for (size_t sizetSets = 1; sizetSets <= s_sizetMaxSets; sizetSets *= 2)
+    {
+        a_pprocessorset->assign(sizetSets, cpu_set_t());
+        if (sched_getaffinity(a_pid, sizetSets * sizeof(cpu_set_t), a_pprocessorset->data()) == 0)
+            return true;
+        // EINVAL says that the kernel has more processors than the row holds; no other error is
+        // cured by more room.
+        if (errno != EINVAL)
+            break;
+    }
+    a_pprocessorset->clear();
+    return false;
+}
+
+// Just the processors of the mask. One cpu_set_t will do: the kernel takes those beyond it as
+// not set.
+ProcessorSet SetFromMask(uint64_t a_ullMask)
+{
+    ProcessorSet processorset(1, cpu_set_t());
+    for (int ii = 0; ii < 64; ++ii)
+        if (a_ullMask & (1ull << ii))
+            CPU_SET(ii, &processorset.front());
+    return processorset;
+}
+
+// Only processors 0 to 63 fit the mask; higher ones are dropped. An empty set gives 0.
+uint64_t MaskFromSet(const ProcessorSet &a_processorset)
 {
     uint64_t ullMask = 0;
+    if (a_processorset.empty())
+        return ullMask;
     for (int ii = 0; ii < 64; ++ii)
-        if (CPU_ISSET(ii, &a_cpuset))
+        if (CPU_ISSET(ii, &a_processorset.front()))
             ullMask |= 1ull << ii;
     return ullMask;
 }
@@ -77,6 +150,24 @@
             return true;
     return false;
 }
+
+bool SameSet(const ProcessorSet &a_processorset1, const ProcessorSet &a_processorset2)
+{
+    if (a_processorset1.size() != a_processorset2.size())
+        return false;
+    return a_processorset1.empty() || memcmp(a_processorset1.data(), a_processorset2.data(),
+                                             a_processorset1.size() * sizeof(cpu_set_t)) == 0;
+}
+
+// What a 64-bit mask cannot carry from one binding of a thread to the next.
+struct ThreadBinding
+{
+    ProcessorSet processorsetHome;  // the thread's own set, from before it was narrowed
+    ProcessorSet processorsetBound; // the set the last binding left it with
+};
+
+// Affinity belongs to the thread, so each one has its own record.
+thread_local ThreadBinding s_threadbinding;
 
 } // namespace
 
@@ -123,10 +214,12 @@
     a_posplatsysinfo->ulPageSize = lPage > 0 ? static_cast<uint32_t>(lPage) : 4096;
     long lCpus = sysconf(_SC_NPROCESSORS_ONLN);
     a_posplatsysinfo->ulProcessors = lCpus > 0 ? static_cast<uint32_t>(lCpus) : 1;
-    // Processors are taken as numbered from 0 upward: 4 give 0xf; 64 or more set every bit, which
-    // also avoids a shift by 64.
-    a_posplatsysinfo->ullActiveProcessorMask =
-        a_posplatsysinfo->ulProcessors >= 64 ? ~0ull : (1ull << a_posplatsysinfo->ulProcessors) - 1;
+    // The kernel's list shows the gaps that offline processors leave. Without it, processors are
+    // taken as numbered from 0 upward: 4 give 0xf; 64 or more set every bit, which also avoids a
+    // shift by 64.
+    if (!ReadOnlineMask(&a_posplatsysinfo->ullActiveProcessorMask))
+        a_posplatsysinfo->ullActiveProcessorMask =
+            a_posplatsysinfo->ulProcessors >= 64 ? ~0ull : (1ull << a_posplatsysinfo->ulProcessors) - 1;
     // Level and revision as Windows derives them on x86: family, then model and stepping.
     uint32_t aulRegs[4];
     // Leaf 1 is read only when leaf 0 reports it. For eax 0x000906EA: family 6 is the level, and
@@ -179,32 +272,47 @@
 uint64_t OsPlatSysGetProcessAffinity()
 {
     // The process's mask is that of its main thread.
-    cpu_set_t cpuset;
-    CPU_ZERO(&cpuset);
+    ProcessorSet processorset;
     // Returns 0 when the mask cannot be read.
-    if (sched_getaffinity(getpid(), sizeof(cpuset), &cpuset) != 0)
+    if (!ReadAffinity(getpid(), &processorset))
         return 0;
-    return MaskFromSet(cpuset);
+    return MaskFromSet(processorset);
 }
 
 void OsPlatSysSetThreadAffinity(uint64_t a_ullMask)
 {
-    cpu_set_t cpuset;
-    CPU_ZERO(&cpuset);
-    for (int ii = 0; ii < 64; ++ii)
-        if (a_ullMask & (1ull << ii))
-            CPU_SET(ii, &cpuset);
+    ThreadBinding &threadbinding = s_threadbinding;
+    ProcessorSet processorsetNow;
+    ReadAffinity(0, &processorsetNow);
+    // A set that the last binding did not leave was given from outside, or this is the first
+    // binding; either way it is the thread's own from here on.
+    if (!SameSet(processorsetNow, threadbinding.processorsetBound))
+        threadbinding.processorsetHome = processorsetNow;
+
+    // A narrowed thread that is given the mask of its own set gets that set back whole, with the
+    // processors from 64 upward that the mask cannot name. Any other mask means its processors
+    // alone, and so does the mask that the thread shows already.
+    const uint64_t ullHome = MaskFromSet(threadbinding.processorsetHome);
+    const bool blHomeMask = a_ullMask == ullHome;
+    const bool blRestore = blHomeMask && MaskFromSet(processorsetNow) != ullHome;
+    const ProcessorSet processorsetNew = blRestore ? threadbinding.processorsetHome : SetFromMask(a_ullMask);
+
     // Pid 0 names the calling thread alone, so other threads keep their masks.
-    sched_setaffinity(0, sizeof(cpuset), &cpuset);
+    const bool blSet =
+        sched_setaffinity(0, processorsetNew.size() * sizeof(cpu_set_t), processorsetNew.data()) == 0;
+    // The higher processors were given up on purpose, so no later call brings them back.
+    if (blSet && blHomeMask && !blRestore)
+        threadbinding.processorsetHome = processorsetNew;
+    // Read back, since the kernel may grant fewer processors than were asked for.
+    ReadAffinity(0, &threadbinding.processorsetBound);
 }
 
 uint64_t OsPlatSysGetThreadAffinity()
 {
-    cpu_set_t cpuset;
-    CPU_ZERO(&cpuset);
-    if (sched_getaffinity(0, sizeof(cpuset), &cpuset) != 0)
+    ProcessorSet processorset;
+    if (!ReadAffinity(0, &processorset))
         return 0;
-    return MaskFromSet(cpuset);
+    return MaskFromSet(processorset);
 }
 
 
